Several mixer pass tests check less than they describe. The short-loop and end-of-play tests compare only the left channel, and the end-of-play test looks at a single frame. The short loop is always entered at its first frame. The seek test lands only in silence, so no fade-in is heard there. The stale-frame test checks only where the new generation starts. Make these tests compare position, generation and both channels over the frames they take, and cover seeks into sounding audio and starts inside the loop, so that a wrong channel or missing fade is caught.

The tests here that expect a plain track to come out unchanged all need the same comparison: a ring frame should carry a known timeline position, the current generation, and the clip's samples scaled by the fade-in. At present each test writes its own version of that comparison, and most versions check only part of the frame. The mixer could therefore be wrong in ways these tests have the data to notice but never look at.

Part of the cause is `clip_samples`. It renders both channels into `l` and `r`, returns one of them according to its `channel` argument, and wraps that single float in a `std::vector`. Checking both channels takes two calls, each indexed with `[0]`. `PlaysAPlainTrackAtEqualRates` makes both calls, while the loop and end-of-play checks make only the left one. The shape of the helper makes the weaker check the easier one to write.

The loop test shows what that costs. For each of its 5000 frames it compares `position` and `left`, and never reads `right`. If the block were rendered with the left channel copied into the right one, or with the right channel not wrapping at the loop end, this test would still pass. The fixture noise differs per channel, so comparing `right` as well does tell those cases apart.

The loop is also entered only at frame 1000, its first frame, so every full lap starts at a multiple of 100 in the output. A start inside the loop has a shorter first lap, and that is where an offset computed from the loop start instead of from the current position would show up. I want the test to start at the first, a middle and the last frame of the loop.

The seek check just above the place where I add a test asserts that every frame after a jump is exactly zero on both channels. That is right for tails, but it cannot reveal a fade-in, because silence multiplied by any gain is still silence. A mixer that faded in only on the first play and started later seeks at full level would satisfy it. A seek has to land in sounding audio for the fade to be measurable.

My approach is one function, `expect_plain_play`, which takes the frames, the track, the expected generation, the start frame and optionally a `LoopRegion`. It walks the frames and compares all four fields of each `RingFrame`. It relies on `plain_frame`, which replaces `clip_samples` and returns a `RingFrame` holding the position and both channels. Reusing the ring's own element type keeps the expected and the actual value in the same form, and no new struct is needed.

I considered leaving the helper alone and adding a right-channel line to each test. That is shorter, but it keeps several copies of the fade and position arithmetic, and the next test could again leave something out. I also considered passing a callable that maps an index to a position. Only two mappings are needed, straight and looped, and `LoopRegion` already describes the second, so a running position that wraps at `loop.end` is simpler to read.

The expected wrap should not come from the code under test, so the loop test spells its region out as a literal from 1000 to 1100 instead of calling `loop_region_of`. Inside the helper the position is advanced one frame at a time and set back to `loop.start` when it reaches `loop.end`. This needs no modulo, and it treats a start in the middle of the loop the same way as one at the beginning.

Take a start at 1050. Frame 0 must carry position 1050 and be silent, since `fade(0)` is 0. Frame 32 carries 1082 at half level, frame 49 carries 1099, and frame 50 carries 1000. The present formula, `1000 + k % 100`, gives 1000 for frame 0 and so describes only a start at 1000. For that start the new helper expects the same positions as the formula does: 1099 at frame 99 and 1000 at frame 100. A start at 1099 is the tightest case, because the wrap comes after a single frame.

For seeks I add a test with one long noise clip and jumps to 20000, 700, 700 again and 40000. These cover a jump forwards, a jump back, and a jump to a target that was just used, where only the generation changes. Each takes 2000 frames, so the last run ends at 42000, inside the 48000-frame clip. After every jump the first frame has to be silent, the frame at index 32 has to be at half the clip's level, and from index 64 on the samples have to be the clip's own on both channels.

The stale-frame test now checks that the first frame of the new generation sits at 10000. That says nothing about the frames behind it, where audio left over from before the seek could still be mixed in or could shift the samples against their positions. I keep the check of the first frame, let the mixer run four more passes, drain them into the same list, and compare the entire run. Running further passes also shows that the following blocks continue from the first one without a gap.

In the end-of-play test, the present check compares the left sample of the last frame only, and only when the limiter is off and `c.from` is below 3000. Comparing the whole run includes that last frame, adds the right channel, and would catch a fade-out or a gap just before the end. The `c.from < 3000` condition can go as well: a start past the end has no clip under it, so the helper expects silence there, which is what should be heard. The limiter condition has to stay, because with the limiter on the output lags its input and a direct comparison would not line up.

Two details of the helper need care. A fatal assertion inside a function returns only from that function, so the caller continues. That is acceptable here, since the call is the last check of its kind wherever it appears, and the index `k` in each message locates the failure. An empty list would pass a loop of assertions without checking anything, so the helper first asserts that there are frames. The float comparison stays `ASSERT_FLOAT_EQ`, as in the existing checks, which also treats a negative zero as equal to zero.

No existing expectation gets weaker. The plain-playback test keeps its literal generation 2 and its explicit checks that the first frame is silent, and the loop test keeps its check that `end_generation` stays 0, now once for each start. The mixer itself needs no change. These expectations follow from what the present checks and the mixer's documented behaviour already state, namely a fade-in of 64 frames for each generation and a plain track that passes through unaltered.

@@ -29,15 +29,38 @@
     return make_asset(frames, kRate, [value](std::uint64_t, int) { return value; });
 }
 
-// What the clips of one plain track put at these timeline positions.
-std::vector<float> clip_samples(const core::Track& track, std::uint64_t at, int channel) {
-    float l = 0, r = 0;
-    core::render_clips(track.clips, at, std::span<float>(&l, 1), std::span<float>(&r, 1));
-    return {channel == 0 ? l : r};
+// What the clips of one plain track put at this timeline position, both
+// channels, before any fade-in. The generation is left at 0.
+RingFrame plain_frame(const core::Track& track, std::uint64_t at) {
+    RingFrame f;
+    f.position = at;
+    core::render_clips(track.clips, at, std::span<float>(&f.left, 1),
+                       std::span<float>(&f.right, 1));
+    return f;
 }
 
 float fade(std::size_t k) {
     return k < kFadeInFrames ? 1.0f - static_cast<float>(kFadeInFrames - k) / kFadeInFrames : 1.0f;
+}
+
+// Checks a whole run of ring frames, the first one being the first of its
+// generation: positions go on from `from` one by one, wrapping at the end of an
+// active loop, and both channels are the track's clips under the fade-in.
+void expect_plain_play(const std::vector<RingFrame>& frames, const core::Track& track,
+                       std::uint64_t generation, std::uint64_t from,
+                       const LoopRegion& loop = {}) {
+    ASSERT_FALSE(frames.empty());
+    std::uint64_t pos = from;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const RingFrame expected = plain_frame(track, pos);
+        ASSERT_EQ(frames[k].position, expected.position) << k;
+        ASSERT_EQ(frames[k].generation, generation) << k;
+        ASSERT_FLOAT_EQ(frames[k].left, expected.left * fade(k)) << k;
+        ASSERT_FLOAT_EQ(frames[k].right, expected.right * fade(k)) << k;
+        ++pos;
+        if (loop.active && pos == loop.end)
+            pos = loop.start;
+    }
 }
 
 }  // namespace
@@ -55,14 +78,7 @@
     EXPECT_FALSE(h.mixer->has_resampler());
     EXPECT_EQ(frames[0].left, 0.0f);
     EXPECT_EQ(frames[0].right, 0.0f);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(frames[k].position, 1000 + k);
-        ASSERT_EQ(frames[k].generation, 2u);
-        const float l = clip_samples(p.tracks[0], 1000 + k, 0)[0] * fade(k);
-        const float r = clip_samples(p.tracks[0], 1000 + k, 1)[0] * fade(k);
-        ASSERT_FLOAT_EQ(frames[k].left, l) << k;
-        ASSERT_FLOAT_EQ(frames[k].right, r) << k;
-    }
+    expect_plain_play(frames, p.tracks[0], 2, 1000);
 }
 
 // The loop region each pass chooses.
@@ -107,16 +123,18 @@
     p.loop_enabled = true;
     p.loop_range = core::FrameRange{1000, 1100};
     p.mark_changed();
-    MixerHarness h(p);
-    h.play(1000);
-    const auto frames = h.take(5000);
-    ASSERT_EQ(frames.size(), 5000u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::uint64_t pos = 1000 + k % 100;
-        ASSERT_EQ(frames[k].position, pos) << k;
-        ASSERT_FLOAT_EQ(frames[k].left, clip_samples(p.tracks[0], pos, 0)[0] * fade(k)) << k;
-    }
-    EXPECT_EQ(h.shared->end_generation.load(), 0u);
+    const LoopRegion loop{true, 1000, 1100, 100};
+    // From the loop's first frame, from its middle and from its last frame: the
+    // first lap is as long as what is left of the loop.
+    for (const std::uint64_t from : {1000u, 1050u, 1099u}) {
+        SCOPED_TRACE(from);
+        MixerHarness h(p);
+        h.play(from);
+        const auto frames = h.take(5000);
+        ASSERT_EQ(frames.size(), 5000u);
+        expect_plain_play(frames, p.tracks[0], 2, from, loop);
+        EXPECT_EQ(h.shared->end_generation.load(), 0u);
+    }
 }
 
 // Seeking while playing: old frames are dropped, the new generation starts at
@@ -159,6 +177,23 @@
     }
 }
 
+// Seeking while playing into a sounding clip: each jump, forwards, backwards or
+// to the same frame again, fades in anew from its target.
+TEST(MixerPass, EverySeekFadesInAtItsTarget) {
+    core::Project p;
+    add_track(p, {make_clip(noise_asset(48000), 0, 48000)});
+    MixerHarness h(p);
+    h.play(0);
+    ASSERT_EQ(h.take(3000).size(), 3000u);
+    for (const std::uint64_t target : {20000u, 700u, 700u, 40000u}) {
+        SCOPED_TRACE(target);
+        play_from(*h.shared, target);
+        const auto frames = h.take(2000);
+        ASSERT_EQ(frames.size(), 2000u);
+        expect_plain_play(frames, p.tracks[0], h.shared->seek_generation.load(), target);
+    }
+}
+
 // Frames of an old generation still in the ring are not fill: right after a
 // seek the mixer renders again although the ring holds its target.
 TEST(MixerPass, StaleFramesAreNotFill) {
@@ -176,6 +211,13 @@
     h.drain(current);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front().position, 10000u);
+    // The following passes go on from there, with nothing of the old generation
+    // mixed in.
+    for (int i = 0; i < 4; ++i) {
+        h.mixer->playing_pass();
+        h.drain(current);
+    }
+    expect_plain_play(current, p.tracks[0], h.shared->seek_generation.load(), 10000);
 }
 
 // Who is heard: a soloed track silences every unsoloed one whatever its mute;
@@ -302,9 +344,10 @@
         std::vector<RingFrame> more;
         h.drain(more);
         EXPECT_TRUE(more.empty());
-        if (!c.limiter && c.from < 3000) {
-            // The range's last frame is heard as it is.
-            EXPECT_FLOAT_EQ(frames.back().left, clip_samples(p.tracks[0], c.last_position, 0)[0]);
+        if (!c.limiter) {
+            // The whole run is heard as it is, down to its last frame: no
+            // fade-out, and silence wherever no clip lies.
+            expect_plain_play(frames, p.tracks[0], 2, c.from);
         }
     }
 
